The scan driver reports two things about a finished run that the scan driver tests never look at: where the unreadable sectors lie on the volume, and whether the user stopped the scan early and kept its results. Only the number of read errors is checked, so a list naming the wrong sectors would pass. Extend the tests to pin both reports: for a clean scan, for bad sectors that are adjacent, separated, across a chunk boundary or at the end of the volume, and for the Yes and Cancel answers to a cancel request.

CScanDriver keeps more than its display after a run. Unreadable() gives the sectors that could not be read as a KSectorRanges, relative to the volume, and CutShort() says whether the user stopped the scan before the end and kept what it had found. The Rig helper runs the driver as a local object and copies out only Display() and ChunkSectors(). When Run returns, the driver is gone, and neither of the other two reports has reached a test.

The gap shows most clearly in OneBadSectorCostsOneSector. It marks sectors 600 to 609 as bad and expects u64ReadErrors to be 10. That is a count and not a location. A driver that recorded the positions relative to the second chunk would list ten sectors from 88, because that chunk starts at 512, and the count would still be 10. The file list asks this set which files lie partly on unreadable ground, so a shifted range would blame the wrong files.

The cancel test has the same weakness. After Yes, it expects Ok and fewer sectors than 512 * 40. After Cancel, it expects Ok and every sector. The result code is therefore the same in both cases, and CutShort() is what separates a partial scan from a complete one. If it always returned false, the present expectations would still hold.

I want Rig to carry both values, in the way it already carries Last and Chunk. The alternative is to build a CScanDriver by hand in each test, but that repeats the setup of port, clock and file systems that Rig exists to hide. Copying the values inside Run keeps the tests short and leaves every existing call to Run as it is.

KSectorRanges::Range declares no equality operator, so two lists of it cannot be compared directly with EXPECT_EQ. I store the ranges as pairs of first sector and count instead. Pairs compare by value, and googletest prints them when a check fails, so a wrong range is readable in the message. Run clears the stored list before filling it, so a second Run on the same rig cannot mix two scans.

With that in place, the ten bad sectors must come back as the single pair 600 and 10. The shifted list from my example would give 88 and 10 and fail, although its count is right. I also expect CutShort to be false there, because read errors are no reason to call a scan stopped by the user. The clean scan of 1000 sectors gets the opposite check: an empty list and no early end.

A separate test covers the shape of the list. With sectors 5, 6, 8 and 1300 unreadable, the expected pairs are 5 and 2, 8 and 1, and 1300 and 1. Sectors 5 and 6 are neighbours and become one range, while sector 7 is readable and must stay out of the list. KSectorRanges may join nearby ranges only past a limit of many thousands, so three ranges must stay exact. This case runs for both the Device and the Deep window, because both depend on the same report.

Two boundaries deserve their own cases. Bad sectors 510 to 513 lie on both sides of sector 512, where the second chunk begins, so the driver meets them in two steps. The list promises ranges that neither overlap nor touch, so the answer has to be one pair, 510 and 4, with four read errors. The other boundary is the end of the volume: with 1000 sectors the last chunk holds only 488, and bad sector 999 is its last one. The expected pair is 999 and 1, the scanners still receive all 1000 sectors, and the display still closes on 1000/1000.

For the cancel answers, I expect CutShort to be true after Yes and false after Cancel. I leave it unchecked after No. The description of CutShort() speaks of a scan whose results were kept, whereas the comment on the member behind it speaks only of the loop ending early. These two readings differ for an abandoned scan, and a test should not settle that by accident. The Abandoned result already identifies that case.

These expectations rest on the documented behaviour of CScanDriver and KSectorRanges, and on the existing check that ten bad sectors cost exactly ten errors. That check implies that a failed large read is narrowed down to single sectors, which is probably done by the read-ahead. Nothing in the program itself has to change, and every present check stays as strict as it is.

@@ -70,6 +70,9 @@
         const EScanResult result = driver.Run(&Volume, {&A, &B});
         Last = driver.Display();
         Chunk = driver.ChunkSectors();
+        CutShort = driver.CutShort();
+        Unreadable.clear();
+        for (const auto& range : driver.Unreadable().Ranges()) Unreadable.emplace_back(range.first, range.count);
         return result;
     }
     std::vector<std::string> Scans() const
@@ -88,6 +91,10 @@
     LoggingFs B;
     tagScanDisplay Last;
     uint32_t Chunk = 0;
+    bool CutShort = false;
+    // The driver's unreadable sectors: first sector and count of each range.
+    using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;
+    Ranges Unreadable;
 };
 
 TEST(ScanDriver, ReadsInChunksAndFeedsEveryFileSystemInOrder)
@@ -109,6 +116,9 @@
     EXPECT_EQ(rig.Port.ProgressTitles, (std::vector<std::string>{"Calculating partition layout..."}));
     EXPECT_EQ(rig.Port.ScanWindows.size(), 1u);
     EXPECT_EQ(rig.Port.ClosedScanWindows, 1);
+    // Nothing failed and nobody stopped it.
+    EXPECT_TRUE(rig.Unreadable.empty());
+    EXPECT_FALSE(rig.CutShort);
 }
 
 TEST(ScanDriver, FloppyIsReadOneTrackAtATime)
@@ -129,10 +139,46 @@
     rig.Volume.SetBadRange(600, 10); // inside the second chunk
     EXPECT_EQ(rig.Run(), EScanResult::Ok);
     EXPECT_EQ(rig.Last.u64ReadErrors, 10u);
+    EXPECT_EQ(rig.Unreadable, (Rig::Ranges{{600, 10}}));
+    // Read errors alone do not make it a scan the user stopped.
+    EXPECT_FALSE(rig.CutShort);
     // Every chunk reaches the scanners, the readable sectors of the spoiled one included.
     EXPECT_EQ(rig.A.Sectors, 2048);
     EXPECT_EQ(rig.Scans()[2], "A scan 512+512");
     for (const std::string& line : rig.Scans()) EXPECT_EQ(line.find("wrong"), std::string::npos) << line;
+}
+
+TEST(ScanDriver, UnreadableSectorsAreListedWhereTheyLieOnTheVolume)
+{
+    // Neighbours form one range; the readable sector 7 stays out of the list.
+    for (const EScanWindow kind : {EScanWindow::Device, EScanWindow::Deep})
+    {
+        SCOPED_TRACE(testing::Message() << "window " << static_cast<int>(kind));
+        Rig rig(2048);
+        rig.Volume.Unreadable = {5, 6, 8, 1300};
+        EXPECT_EQ(rig.Run(kind), EScanResult::Ok);
+        EXPECT_EQ(rig.Unreadable, (Rig::Ranges{{5, 2}, {8, 1}, {1300, 1}}));
+        EXPECT_EQ(rig.Last.u64ReadErrors, 4u);
+        EXPECT_EQ(rig.A.Sectors, 2048);
+    }
+    // Bad sectors on both sides of a chunk boundary are still one range.
+    {
+        Rig rig(2048);
+        rig.Volume.SetBadRange(510, 4);
+        EXPECT_EQ(rig.Run(), EScanResult::Ok);
+        EXPECT_EQ(rig.Unreadable, (Rig::Ranges{{510, 4}}));
+        EXPECT_EQ(rig.Last.u64ReadErrors, 4u);
+    }
+    // The last sector of the volume, at the end of a short chunk.
+    {
+        Rig rig(1000);
+        rig.Volume.Unreadable = {999};
+        EXPECT_EQ(rig.Run(), EScanResult::Ok);
+        EXPECT_EQ(rig.Unreadable, (Rig::Ranges{{999, 1}}));
+        EXPECT_EQ(rig.Last.u64ReadErrors, 1u);
+        EXPECT_EQ(rig.A.Sectors, 1000);
+        EXPECT_EQ(rig.Last.strPosition, "1000/1000");
+    }
 }
 
 TEST(ScanDriver, NoFileSystemsOrNoVolumeEndAtOnceWithOk)
@@ -160,6 +206,8 @@
         EXPECT_LT(rig.A.Sectors, 512 * 40);
         EXPECT_EQ(rig.Log.back(), "B end");
         EXPECT_EQ(rig.Port.Texts("yesnocancel"), (std::vector<std::string>{"Continue recovery using collected data?"}));
+        // Ok as for a whole scan: only this tells that the results are partial.
+        EXPECT_TRUE(rig.CutShort);
     }
     // No: stop and empty every file system.
     {
@@ -179,6 +227,7 @@
         EXPECT_EQ(rig.Run(), EScanResult::Ok);
         EXPECT_EQ(rig.A.Sectors, 512 * 40);
         EXPECT_EQ(rig.Port.Texts("yesnocancel").size(), 1u);
+        EXPECT_FALSE(rig.CutShort);
     }
 }
 
